The caption tables in TCaptions pair a slot name, a settings key and a caption member by hand, and nothing checks the rows. A repeated key, a member filled twice, a key that TKeyValue2 names for another setting, or a slot name that does not go with its key compiles cleanly. It then shows up only as a wrong or blank caption on some screen. We want such a mistake in the product, material or BOM table, including a key shared between two of them, to fail the build with a message that names the broken rule. Captions, keys, slot names and their order must stay as they are.

The three tables, ProductEntries, MaterialEntries and BomEntries, carry the whole mapping between the settings dialogs, the stored keys and the caption members. Each row is a TEntry with a Slot, a Key and a pointer-to-member called Member. The comment at the top of the file says that SlotsOf, LoadInto and SetDefaults all walk these tables, so one bad row is wrong in every place that uses it.

The rows follow rules that exist only as prose or habit. Key 0 marks the fixed price row, and the top comment says that such an entry has no slot name. Every other row should have a key of its own and fill a member of its own. The compiler enforces none of this, because an int is an int and any QString member of the right struct fits in Member.

These mistakes are easy to make because the rows are nearly identical. Someone who adds a caption copies a neighbouring row and changes three values, and forgetting one of them still gives a valid row. The result is silent: there is no exception and no warning, only a column header with the wrong text.

Take the BOM table, whose rows use keys 1031, 1032 and 1033 for BomS01, BomS02 and BomS03. If the last row kept 1032 from its neighbour, the present code would compile. BomS02 and BomS03 would then both stand for the text under 1032, and a company that renames one would find the other renamed too. With the new lines, RowsDistinct compares the second and third rows, finds 1032 in both and returns false, so the static_assert under the table stops the build.

A repeated member behaves differently. Suppose the product row with key 1003 named &TProductCaptions::Name instead of &TProductCaptions::Code. Today the row with key 1004 would write Name again straight afterwards, and Code would be filled by no row at all. The customisable members have no text of their own, so Code would probably appear as an empty caption. RowsDistinct also compares Member for each pair of rows, so this slip fails to compile as well.

Keys must also differ between tables, since all the captions live in one `keyvalue` table. The product table ends at 1015 and the material table starts at 1016, so an off-by-one at that boundary is plausible. If the material LookId row said 1015, each table would look fine on its own. KeysDisjoint therefore takes two tables, and I assert it for each of the three pairs.

The same store holds settings that are not captions. TKeyValue2 names 1, 2, 101 and 102 for the daily tip prompt, the get-started prompt and the two remembered search fields. A caption stored under one of these would overwrite that setting, because the setters write all four value columns of the row. AvoidsSettingKeys checks every table against the four constants by name, so the check follows the values if they ever change.

TKeyValue2 also has FeedbackPromptKey, whose value is 0, and I leave it out on purpose. In these tables 0 already means that a row is never stored, so no caption can reach that setting. Testing for it would reject the fixed price row, which is correct as it stands. For the same reason RowsDistinct and KeysDisjoint ignore key 0 when they compare keys, and a second fixed row would still be allowed as long as it has its own member.

SlotsMatchKeys covers the remaining rule, that Slot is nullptr exactly when Key is 0. A row with a key but no slot name would give the operator a nameless line in the dialog. A row with a slot name and key 0 would have that name ignored, because only its current caption is shown. Comparing the two conditions with != catches both directions in one test.

I considered requiring the keys to rise from row to row and from table to table, which would need a single loop and which the present values satisfy apart from the key 0 of the price row. That would be too strict. A new product caption would have to squeeze into a gap below the material keys, although any unused key is perfectly valid. Comparing the rows pairwise costs a nested loop over a handful of entries at compile time, and it forbids only what is really wrong.

A runtime check in the TCaptions constructor would be weaker. It would run each time a table of captions is built, and some screens construct a temporary TCaptions when the global one is absent. It would also need some way to report the failure. The tables are fixed at compile time and the rules depend on nothing else, so the compiler is the right place. This only requires the tables to be constexpr instead of const, which works because TEntry is an aggregate of a pointer, an int and a pointer-to-member.

I write the checks as function templates with plain loops, in the same array-reference style that SlotsOf already uses, so they need no new include. The assertions about a single table stand directly beneath it, so the compiler points at the table with the bad row, and the messages state the rule. The assertions across tables come after BomEntries, once all three exist. No row changes, so the slot names, the keys and their order remain what the dialogs and stored settings rely on.

An ordinary test cannot pin down a build failure, so the static_asserts are themselves the test for malformed rows. What a runtime test should hold is the unchanged result: for the BOM group, Slots returns three rows with keys 1031, 1032 and 1033 in that order, and Load fills each member from its own key. One thing stays outside these checks, namely whether TDefaultCaptions has a text for each key. That list is only available at run time, so a test comparing the two would be the place for it.

@@ -3,7 +3,9 @@
  * a pointer-to-member of a caption group. SlotsOf, LoadInto and SetDefaults walk one table each
  * time they run. An entry with key 0 has no slot name and is neither loaded nor defaulted: only
  * its current caption is shown. LoadCaptions reads the two search fields and all three groups from
- * the global Settings into the global Captions.
+ * the global Settings into the global Captions. Static assertions beside the tables stop the build
+ * when a row breaks the rules they share: a slot name exactly where there is a key, a member and a
+ * key of its own, and no key that another setting uses.
  */
 #include "masterdata/tcaptions.h"
 
@@ -14,7 +16,7 @@
 namespace {
 
 // A customisable caption: its slot in the settings dialog, its key and where it is kept. Key 0
-// marks the fixed material price row.
+// marks the fixed material price row, which has no slot name.
 template <typename Group>
 struct TEntry
 {
@@ -24,7 +26,62 @@
     QString Group::*Member;
 };
 
-const TEntry<TProductCaptions> ProductEntries[] = {
+// Whether each row has a slot name exactly when it has a key.
+template <typename Group, size_t N>
+constexpr bool SlotsMatchKeys(const TEntry<Group> (&entries)[N])
+{
+    for (const auto &entry : entries) {
+        if ((entry.Slot == nullptr) != (entry.Key == 0))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows fill the same member or are stored under the same key.
+template <typename Group, size_t N>
+constexpr bool RowsDistinct(const TEntry<Group> (&entries)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (entries[i].Member == entries[j].Member)
+                return false;
+            if (entries[i].Key && entries[i].Key == entries[j].Key)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <typename Group, size_t N>
+constexpr bool UsesKey(const TEntry<Group> (&entries)[N], int key)
+{
+    for (const auto &entry : entries) {
+        if (entry.Key == key)
+            return true;
+    }
+    return false;
+}
+
+// Whether no row takes a key of another setting. FeedbackPromptKey is 0, which is never stored here.
+template <typename Group, size_t N>
+constexpr bool AvoidsSettingKeys(const TEntry<Group> (&entries)[N])
+{
+    return !UsesKey(entries, TKeyValue2::DailyTipPromptKey) && !UsesKey(entries, TKeyValue2::GetStartPromptKey)
+        && !UsesKey(entries, TKeyValue2::ProductSearchFieldKey) && !UsesKey(entries, TKeyValue2::MaterialSearchFieldKey);
+}
+
+// Whether no caption of one table is stored under a key of the other.
+template <typename GroupA, size_t N, typename GroupB, size_t M>
+constexpr bool KeysDisjoint(const TEntry<GroupA> (&a)[N], const TEntry<GroupB> (&b)[M])
+{
+    for (const auto &entry : a) {
+        if (entry.Key && UsesKey(b, entry.Key))
+            return false;
+    }
+    return true;
+}
+
+constexpr TEntry<TProductCaptions> ProductEntries[] = {
     {"助查码", 1001, &TProductCaptions::LookId}, {"字符型1", 1003, &TProductCaptions::Code},
     {"字符型2", 1004, &TProductCaptions::Name},  {"字符型3", 1005, &TProductCaptions::S1},
     {"字符型4", 1006, &TProductCaptions::S2},    {"字符型5", 1007, &TProductCaptions::S3},
@@ -34,7 +91,11 @@
     {"数字型5", 1014, &TProductCaptions::F5},    {"备注型", 1015, &TProductCaptions::Notes},
 };
 
-const TEntry<TMaterialCaptions> MaterialEntries[] = {
+static_assert(SlotsMatchKeys(ProductEntries), "a product row needs a slot name exactly when it has a key");
+static_assert(RowsDistinct(ProductEntries), "two product rows share a member or a key");
+static_assert(AvoidsSettingKeys(ProductEntries), "a product row uses the key of another setting");
+
+constexpr TEntry<TMaterialCaptions> MaterialEntries[] = {
     {"助查码", 1016, &TMaterialCaptions::LookId}, {"字符型1", 1018, &TMaterialCaptions::Code},
     {"字符型2", 1019, &TMaterialCaptions::Name},  {"字符型3", 1020, &TMaterialCaptions::S1},
     {"字符型4", 1021, &TMaterialCaptions::S2},    {"字符型5", 1022, &TMaterialCaptions::S3},
@@ -44,11 +105,24 @@
     {"数字型5", 1029, &TMaterialCaptions::F5},
 };
 
-const TEntry<TBomCaptions> BomEntries[] = {
+static_assert(SlotsMatchKeys(MaterialEntries), "a material row needs a slot name exactly when it has a key");
+static_assert(RowsDistinct(MaterialEntries), "two material rows share a member or a key");
+static_assert(AvoidsSettingKeys(MaterialEntries), "a material row uses the key of another setting");
+
+constexpr TEntry<TBomCaptions> BomEntries[] = {
     {"字符型1", 1031, &TBomCaptions::BomS01},
     {"字符型2", 1032, &TBomCaptions::BomS02},
     {"字符型3", 1033, &TBomCaptions::BomS03},
 };
+
+static_assert(SlotsMatchKeys(BomEntries), "a BOM row needs a slot name exactly when it has a key");
+static_assert(RowsDistinct(BomEntries), "two BOM rows share a member or a key");
+static_assert(AvoidsSettingKeys(BomEntries), "a BOM row uses the key of another setting");
+
+// All groups are stored in one `keyvalue` table, so their keys must differ from each other as well.
+static_assert(KeysDisjoint(ProductEntries, MaterialEntries), "a product and a material row share a key");
+static_assert(KeysDisjoint(ProductEntries, BomEntries), "a product and a BOM row share a key");
+static_assert(KeysDisjoint(MaterialEntries, BomEntries), "a material and a BOM row share a key");
 
 template <typename Group, size_t N>
 QList<TCaptions::TSlot> SlotsOf(const TEntry<Group> (&entries)[N], const Group &captions)
